When the SMTP test server cannot be set up, the test output rarely says why. A missing openssl gives an empty message several times over, and later tests in the same program hear only that the server gave no port. Setup should stop at the first problem, and the failure should say which step broke and for what reason. A certificate problem should appear in every test that needs the certificates, and no server should start then. Failing to start the server, to read its port or to find a closed port should also give the cause. Successful setups must behave as before.

The setup of this test server is a chain. openssl makes an authority and two signed certificates, a Python script starts with one of them, and the script prints its port. A break early in the chain surfaces at its end as a message about the port. I want the failure to name the link that broke, and I want nothing after that link to run.

The first weak point is Run. It folds three outcomes into one condition: the tool does not start, the tool runs longer than 60000 milliseconds, or it exits with a nonzero code. For all three it prints the program name, the word failed and the standard error. A tool that never starts has written no standard error, so the message ends after the colon. A timeout can look just the same.

Run returns a bool, but its callers in Certificates ignore it. The constructor makes the authority and calls Sign twice, and each Sign calls openssl twice. If openssl is not installed, all five calls fail and the first test gets five messages that read "openssl failed: " with no reason. None of them says which certificate was being made.

The second weak point is that the certificates are a function-local static. The constructor runs once per test program, so its ADD_FAILURE calls land in whichever test comes first. A later test gets the same broken object and no word about it. Its server is started with paths to files that do not exist, the script probably exits while loading them, and the test says only "the SMTP server gave no port".

So the problem has to be kept as data rather than reported where it occurs. I let Run return a QString that is empty on success, and I give Certificates an error member holding the first problem. TestCertificates then does the reporting each time it is called. CaFile and the server constructor both go through it, so every test that needs the certificates sees the cause. A test that uses both sees it twice, which I accept.

An alternative is to throw from the Certificates constructor. The static would then be built again on the next call, so each test would run openssl again, and an exception would escape into test bodies that expect non-fatal failures. Keeping the bool and calling ADD_FAILURE in Run would be smaller, but it would still blame only the first test. The stored text avoids both drawbacks.

With openssl missing, the new lines give "no test certificates: making the authority: openssl did not start: " followed by the errorString of QProcess, which is probably "No such file or directory". The second test in the same program gets the same sentence. With an openssl that rejects an option and exits with code 1, the text reads "openssl exited with code 1", and the tool's own standard error follows on the next line.

Each openssl call needs a step name, because the program name is the same for all of them. A small OpenSsl member takes the step name, calls Run and fills error. Sign returns a bool and joins its two calls with &&, so a failed request is never signed. The constructor returns if the authority fails and makes the second certificate only if the first one succeeds.

Sign also writes an extensions file, and there the result of write is ignored. A short write could leave the certificate without its names, and that would show up much later as a TLS failure in a mail test. I compare the written count with the size and call flush, since QFile buffers and a full disk may only show at that point. The directory itself gets an isValid check before anything is placed in it.

In the server constructor I return as soon as the certificates carry an error, without a second message, because TestCertificates has just given one. This has one visible consequence. If only the certificate for other.example fails, servers that would use the ordinary certificate no longer start either. I think that is right, since the setup is broken and should be repaired before any result counts. I check m_dir there as well, because the script is told to write its output to that folder.

The wait for the port can go wrong in three ways that today share one message. The script can exit, it can keep running without printing a line, or it can print something that is not a port. I read the line into a variable first and then separate the cases. For a script that exits with code 1 and prints nothing, the present message is "the SMTP server gave no port" and the new one is "the SMTP server exited with code 1 before it gave a port". If it prints "ready", toInt gives 0 as before, and the message now quotes "ready".

A good port takes the same path as today. For the line "2525", m_port becomes 2525 and the constructor is done. The loop, its 20-second slices and the 10-second start limit keep their values. After a failure m_port is not positive, so Started() in the header still answers false. The destructor can already meet a process that never started, because the present code returns early when waitForStarted fails, so my extra early returns add no new state for it.

ClosedPort belongs to the same concern. If socket fails, fd is -1, the later calls fail too, and ntohs returns 0 from the zeroed address. The transport test puts that number into the account text as the port of a server that is down, so it could pass without testing a refused connection. I check the three calls, save errno before close can overwrite it, and report the reason. The return value in that case is still 0, and a successful call returns the port as before.

I leave the callers' side of the interface alone, so no test needs to change to compile. The ordinary mail tests are the check that the good path holds, since they need the authority file, the port and the closed port. The failure texts are worth checking by hand: with openssl off the PATH, two tests in one program should both name the step "making the authority", and no server process should be started.

@@ -4,6 +4,8 @@
  * from numbered files in a temporary folder. The constructor takes the script's first output line
  * as the listening port, and AccountText builds an accounts section that points at that port.
  * ClosedPort asks the system for a free loopback port and releases it at once.
+ * Setup ends at the first step that fails, and the test failure names that step and its cause. A
+ * problem with the certificates is reported again to every test that asks for them.
  */
 #include "tests/support/smtp_test_server.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,17 +26,31 @@
 
 namespace {
 
-bool Run(const QString& program, const QStringList& arguments)
+// How a process that no longer runs came to its end, worded to follow its name.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs a tool to its end. Returns an empty string if it exits with code 0, and otherwise what went
+// wrong, with the tool's standard error on the lines after it.
+QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // The tool gets a minute. A timeout or a nonzero exit becomes a non-fatal test failure that
-    // carries the tool's standard error.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    // The tool gets a minute.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    // A tool that never ran has no standard error, so the reason comes from QProcess.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    const QString ending = finished ? Ending(process) : QStringLiteral("did not finish within a minute");
+    return QStringLiteral("%1 %2\n%3")
+        .arg(program, ending, QString::fromLocal8Bit(process.readAllStandardError()))
+        .trimmed();
 }
 
 // A certificate authority and a server certificate for localhost and
@@ -43,20 +61,28 @@
     // program exit.
     QTemporaryDir dir;
     QString ca, cert, key, otherCert, otherKey;
+    // The first problem met while making the files, or empty if all of them were made. It is kept
+    // here because the constructor runs once, while every test that needs the files should hear it.
+    QString error;
     Certificates()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("making their directory: %1").arg(dir.errorString());
+            return;
+        }
         ca = dir.filePath(QStringLiteral("ca.pem"));
         const QString caKey = dir.filePath(QStringLiteral("ca.key"));
         // The authority is self-signed, valid for two days, and marked as a CA allowed to sign
         // certificates. Its key stays in the directory for the signing below.
-        Run(QStringLiteral("openssl"), QStringList{"req", "-x509"} + KeyOptions()
+        if (!OpenSsl(QStringLiteral("making the authority"), QStringList{"req", "-x509"} + KeyOptions()
                 + QStringList{"-keyout", caKey, "-out", ca, "-days", "2", "-subj", "/CN=Vellumo Test CA",
                               "-addext", "basicConstraints=critical,CA:TRUE",
-                              "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                              "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))
+            return;
         // The server certificate names both localhost and 127.0.0.1. The other certificate names
         // only other.example, a host that no test connects to by that name.
-        Sign(QStringLiteral("server"), "DNS:localhost,IP:127.0.0.1", caKey, &cert, &key);
-        Sign(QStringLiteral("other"), "DNS:other.example", caKey, &otherCert, &otherKey);
+        if (Sign(QStringLiteral("server"), "DNS:localhost,IP:127.0.0.1", caKey, &cert, &key))
+            Sign(QStringLiteral("other"), "DNS:other.example", caKey, &otherCert, &otherKey);
     }
 
     static QStringList KeyOptions()
@@ -66,22 +92,39 @@
         return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     }
 
-    void Sign(const QString& name, const QByteArray& names, const QString& caKey, QString* certPath, QString* keyPath)
+    // Runs openssl for one named step. If it fails, error takes the step and the reason.
+    bool OpenSsl(const QString& step, const QStringList& arguments)
+    {
+        const QString problem = Run(QStringLiteral("openssl"), arguments);
+        if (problem.isEmpty())
+            return true;
+        error = QStringLiteral("%1: %2").arg(step, problem);
+        return false;
+    }
+
+    // Returns false, with error set, as soon as one of its steps fails.
+    bool Sign(const QString& name, const QByteArray& names, const QString& caKey, QString* certPath, QString* keyPath)
     {
         *certPath = dir.filePath(name + QStringLiteral(".pem"));
         *keyPath = dir.filePath(name + QStringLiteral(".key"));
         const QString request = dir.filePath(name + QStringLiteral(".csr"));
         const QString extensions = dir.filePath(name + QStringLiteral(".ext"));
+        const QByteArray lines =
+            "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
         QFile ext(extensions);
-        if (ext.open(QIODevice::WriteOnly))
-            ext.write("subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(lines) != lines.size() || !ext.flush()) {
+            error = QStringLiteral("writing %1: %2").arg(extensions, ext.errorString());
+            return false;
+        }
         ext.close();
-        Run(QStringLiteral("openssl"), QStringList{"req"} + KeyOptions()
-                + QStringList{"-keyout", *keyPath, "-out", request, "-subj", "/CN=" + name});
         // -CAcreateserial writes a serial file next to ca.pem, inside the same temporary
         // directory.
-        Run(QStringLiteral("openssl"), {"x509", "-req", "-in", request, "-CA", ca, "-CAkey", caKey,
-                                        "-CAcreateserial", "-out", *certPath, "-days", "2", "-extfile", extensions});
+        return OpenSsl(QStringLiteral("requesting the %1 certificate").arg(name), QStringList{"req"} + KeyOptions()
+                + QStringList{"-keyout", *keyPath, "-out", request, "-subj", "/CN=" + name})
+            && OpenSsl(QStringLiteral("signing the %1 certificate").arg(name),
+                       {"x509", "-req", "-in", request, "-CA", ca, "-CAkey", caKey,
+                        "-CAcreateserial", "-out", *certPath, "-days", "2", "-extfile", extensions});
     }
 };
 
@@ -90,6 +133,10 @@
     // The function-local static builds the certificates on first use only, so a test program that
     // never starts a server never runs openssl.
     static const Certificates certificates;
+    // The report stands outside the constructor, so each call repeats it to the test that is
+    // running then.
+    if (!certificates.error.isEmpty())
+        ADD_FAILURE() << "no test certificates: " << certificates.error.toStdString();
     return certificates;
 }
 
@@ -103,6 +150,14 @@
 SmtpTestServer::SmtpTestServer(const Options& options)
 {
     const Certificates& certificates = TestCertificates();
+    // TestCertificates has reported the problem. Without certificates the script could only fail
+    // in a less telling way.
+    if (!certificates.error.isEmpty())
+        return;
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "the SMTP server has no output folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     QStringList arguments{QStringLiteral(VELLUMO_TEST_SUPPORT_DIR "/smtp_test_server.py"),
                           "--cert", options.otherHostsCertificate ? certificates.otherCert : certificates.cert,
                           "--key", options.otherHostsCertificate ? certificates.otherKey : certificates.key,
@@ -117,16 +172,23 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(VELLUMO_PYTHON), arguments);
     if (!m_process.waitForStarted(10000)) {
-        ADD_FAILURE() << "the SMTP server did not start";
-        return;
-    }
-    // The loop waits in 20-second slices until a whole line is buffered. If a wait times out, the
-    // loop ends, the read may return nothing, and that yields port 0 and the failure below.
+        ADD_FAILURE() << "the SMTP server did not start: " << m_process.errorString().toStdString();
+        return;
+    }
+    // The loop waits in 20-second slices until a whole line is buffered. It also ends when the
+    // script exits or a wait times out, and the cases below tell these apart.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
     }
-    m_port = m_process.readLine().trimmed().toInt();
-    if (m_port <= 0)
-        ADD_FAILURE() << "the SMTP server gave no port";
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
+    if (m_port > 0)
+        return;
+    if (!line.isEmpty())
+        ADD_FAILURE() << "the SMTP server gave \"" << line.toStdString() << "\" instead of a port";
+    else if (m_process.state() == QProcess::NotRunning)
+        ADD_FAILURE() << "the SMTP server " << Ending(m_process).toStdString() << " before it gave a port";
+    else
+        ADD_FAILURE() << "the SMTP server still runs but gave no port";
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -193,9 +255,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    const bool found = fd >= 0
+        && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // close may overwrite errno, so the reason is saved first.
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!found) {
+        ADD_FAILURE() << "no closed port on 127.0.0.1: " << std::strerror(reason);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
